Streaming a file from a QXL.WIN container that has been cut short loses data that is still there. When a run of consecutive clusters crosses the end of the container file, the whole run is refused, so the sink can miss up to a megabyte that lies before the cut. For a file whose length passes the length check, Stream should hand the sink every data byte up to the first one the cut container no longer holds, and then raise the same error as today. Check should keep raising the error that Stream raises, and intact containers should stream as they do now.

EntryReader promises that Stream raises the medium's error where the data cannot be read, once the pieces before that point have been delivered. In a container file that is cut short, Stream in QxlEntryReader does not keep that promise. The error is right, but the data before it can be missing.

The cause is the size of the unit that fails. Stream calls ForEachSpan with buffer_.size() as the longest run, which can be as much as kStreamChunk, one mebibyte. Consecutive clusters arrive as one span, and map_.ReadSpan raises "unexpected end of QLWA file" for the whole span when the container file ends inside it. Because fill grows after the read, none of that span counts as pending. The handler then delivers the earlier spans and nothing from the failing one.

Take clusters of 2048 bytes and a file of length 6144 in clusters 10, 11 and 12. Its data start at container offset 20544 and take 6080 bytes, so the single span ends at 26624. If the container file ends at 25000, ReadSpan refuses the span while fill is 0, and the sink is never called. Yet 4456 data bytes lie between 20544 and 25000, and two of the three clusters are complete.

The same file in clusters 10, 11 and 30 fares better today. The first span, 4032 bytes up to offset 24576, is read and counted, the span at 61440 fails, and the handler sends the 4032 bytes. How much a user recovers therefore depends on how the clusters happen to be laid out, and the tidiest file loses the most. That is the wrong way round for someone rescuing files from a damaged container.

The narrowest remedy would be to shorten the read inside the first callback of ForEachSpan: compare offset + n with the source size, read what fits, then throw. That covers spans handed to the callback, but not the other path. With SpanReads::Merged, which is the default, ForEachSpan reads a window of out-of-order clusters itself and passes the bytes to the second callback. A failure in that read probably reaches Stream before any byte of the window does, so a chain that runs backwards would still lose its readable start.

So I prefer to find the stopping point before reading any data. Check already has the means: it walks the spans with SpanReads::InChainOrder and SIZE_MAX, compares each one with the container's size and reads nothing but the map. I turn that walk into findReadable, which returns the number of data bytes before the first unreadable one together with the error met there. Stream then asks ForEachSpan for exactly that range, which fits inside the container file, and raises the kept error once the last piece has gone out.

With the first example, findReadable meets the span at 20544, adds 25000 - 20544 = 4456 and records the error. The buffer becomes 4456 bytes, ForEachSpan is asked for file bytes 64 to 4520, the read ends exactly at 25000, the sink receives 4456 bytes and the error follows. With clusters 10, 11 and 30 the walk counts 4032 bytes, and the span at 61440 begins past the end and adds none, so the sink gets the same 4032 bytes as now.

I count bytes rather than whole clusters. Rounding down to a cluster boundary looks tidy, but spans start 64 bytes into the first cluster and long runs are cut at the buffer size, so a piece can end inside a cluster. Rounding could then withhold a few bytes that Stream delivers today. Counting to the last byte the file holds never gives less than the present lines, and it fits the interface, which speaks of where the data cannot be read.

The extra walk should not burden sound containers. isCutShort compares the source size with ClusterCount() times ClusterSize(). If the file holds all its clusters, no span inside them can pass its end, so Stream skips the walk and follows the chain while it reads, as it does now. A broken link in such a container still surfaces from ForEachSpan after the runs before it, and the existing handler still delivers what is pending. In a cut container the walk loads map clusters that streaming needs anyway, and both the map and the file object keep what they have learned, so the second pass over the chain is cheap.

Chain errors need care in a cut container too. A link past the last cluster, or a map cluster that is itself missing, raises inside the walk after the runs before it have been passed on. The catch in findReadable keeps whatever was raised, so Stream can deliver the counted bytes first and then rethrow the same exception object with its type and text. I catch everything there because the present handler also sends pending data on any exception.

If the first data byte is already past the end, the readable size is 0. Stream then raises the kept error at once, without sizing a buffer or asking ForEachSpan for an empty range. The error is certain to be set in that case, because Size() was not 0 and a walk that succeeds counts all of it. CheckLength stays in front of all this, so a file whose length the container cannot hold at all is still refused before any data goes out.

Sink failures keep their meaning. An exception from the sink leaves the try block through the handler, where fill is already 0, so nothing is sent twice and the kept container error never replaces it. The handler is also still needed for a read that fails for some other reason, such as a device error, where the size of the file gives no warning. The bytes read before it are delivered as before.

Check becomes a call of findReadable followed by a rethrow of its error, if there is one. It goes through the same spans in the same order with the same comparison, so its verdict does not change. Sharing the walk has a further benefit: on a cut container, Check and Stream take the error from the same code, so they cannot drift apart. Read needs no change, as its contract allows a short count at the end of the data alone, and a range that includes missing bytes has to raise.

A test should build the three-cluster file, cut the container at 25000, collect what the sink gets and expect 4456 bytes equal to the original data, followed by "unexpected end of QLWA file". It should do the same with a cut exactly on a cluster boundary, with a cut before the first data byte, where the sink is not called, and with a chain that runs backwards. The last case matters most, because it also confirms that a merged read stays within the range it is asked for, which the description of ForEachSpan implies but which I still have to check. An intact container should give the same pieces and the same number of reads as before.

@@ -3,12 +3,15 @@
  * facts. The medium owns the map and one root directory object, and the cursors and readers it
  * hands out refer to them, so they must not outlive it. Directory records come through a cursor
  * that claims each chain cluster before it gives out an entry. File data is taken in spans that
- * either still lie in the container or are already in memory, and the readers handle both.
+ * either still lie in the container or are already in memory, and the readers handle both. When
+ * the container file is cut short, the chain is followed first to find the last byte the file
+ * still holds, so that the data before the cut go out before the error is raised.
  */
 #include "container/qxl_medium.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "container/bytes.h"
 #include "container/check.h"
@@ -79,6 +82,51 @@
     WalkBounds* bounds_;
     std::uint32_t claimed_ = 0;  // chain positions claimed so far
 };
+
+// How much of a file's data can be read, counted from the first data byte, and what stops the
+// reading there.
+struct ReadableData {
+    std::uint64_t size = 0;    // data bytes before the first one that cannot be read
+    std::exception_ptr error;  // what reading that byte raises; none when all can be read
+};
+
+// Whether the container file holds fewer bytes than the clusters its header counts. When it does
+// not, every span inside those clusters lies inside the file as well.
+bool isCutShort(const TQlwaMap& map) {
+    const std::uint64_t needed = std::uint64_t{map.ClusterCount()} * map.ClusterSize();
+    return map.source().size() < needed;
+}
+
+// Follows the chain of a file longer than 64 bytes and reads nothing but the map. The spans are
+// compared with the container's size in chain order, so the first failure met here is the first
+// one in the data too.
+ReadableData findReadable(const TQlwaMap& map, TQlwaCachedFile& file) {
+    const std::uint64_t end = map.source().size();
+    ReadableData readable;
+    try {
+        file.ForEachSpan(
+            64, file.Length(), SIZE_MAX,
+            [&](std::uint64_t offset, std::size_t n) {
+                if (offset + n > end) {
+                    // The start of the span may still be there. With clusters of 2048 bytes, a
+                    // file of length 6144 in clusters 10 to 12 is one span of 6080 bytes at
+                    // 20544; a container that ends at 25000 holds the first 4456 of them.
+                    if (offset < end) readable.size += end - offset;
+                    // Thrown here, it also stops the walk.
+                    throw QlwaError(errors::kUnexpectedEnd);
+                }
+                readable.size += n;
+            },
+            // Bytes already in memory can be had whatever the container's size.
+            [&](const std::uint8_t*, std::size_t n) { readable.size += n; },
+            TQlwaCachedFile::SpanReads::InChainOrder);
+    } catch (...) {
+        // The error above, or one of the chain itself (a link past the last cluster, a map cluster
+        // that cannot be read). It is kept for the caller, which may have data to deliver first.
+        readable.error = std::current_exception();
+    }
+    return readable;
+}
 
 std::unique_ptr<Medium> openQxl(std::unique_ptr<ByteSource> source) {
     return std::make_unique<QxlMedium>(std::move(source));
@@ -175,8 +223,16 @@
     const std::uint64_t size = Size();
     if (size == 0) return;
     file_.CheckLength();
+    // A read that passes the container's end fails as a whole, and with it every byte of its run
+    // that is still there. In a container cut short, the range asked for below therefore stops at
+    // the last byte that can be read, and the error found there is raised after the data. In a
+    // whole container no run can pass the end, and the chain is followed while reading.
+    ReadableData readable{size, nullptr};
+    if (isCutShort(map_)) readable = findReadable(map_, file_);
+    // The data are not empty, so a readable size of 0 always comes with its error.
+    if (readable.size == 0) std::rethrow_exception(readable.error);
     // This size is also the longest span asked for below, so that one span fits an empty buffer.
-    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kStreamChunk)));
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(readable.size, kStreamChunk)));
     // Runs are read into the buffer behind each other and the buffer is
     // delivered when the next run does not fit, so a scattered file reaches
     // the sink in full pieces too.
@@ -191,7 +247,7 @@
     };
     try {
         file_.ForEachSpan(
-            64, file_.Length(), buffer_.size(),
+            64, 64 + readable.size, buffer_.size(),
             [&](std::uint64_t offset, std::size_t n) {
                 // With a buffer of 100 bytes holding 70, a span of 40 first sends the 70 and is
                 // then read at the start of the buffer.
@@ -214,26 +270,26 @@
                 }
             });
     } catch (...) {
-        // What was read before the failing position still goes out (a
-        // failing sink left nothing pending).
+        // A broken chain in a whole container, a read that failed for another
+        // reason than the container's size, or the sink's own error. What was
+        // read before the failing position still goes out (a failing sink
+        // left nothing pending).
         deliver();
         throw;
     }
     deliver();
+    // The container was cut short before the end of the data: all that it
+    // still holds has been delivered, and the reader is told why it stops.
+    if (readable.error) std::rethrow_exception(readable.error);
 }
 
 void QxlEntryReader::Check() {
     if (Size() == 0) return;
     file_.CheckLength();
-    const std::uint64_t end = map_.source().size();
-    // Spans are compared with the container's size instead of being read. Bytes already in memory
-    // need no such test, so the second callback does nothing.
-    file_.ForEachSpan(
-        64, file_.Length(), SIZE_MAX,
-        [&](std::uint64_t offset, std::size_t n) {
-            if (offset + n > end) throw QlwaError(errors::kUnexpectedEnd);
-        },
-        [](const std::uint8_t*, std::size_t) {}, TQlwaCachedFile::SpanReads::InChainOrder);
+    // Spans are compared with the container's size instead of being read. Stream takes its error
+    // from this same walk when the container is cut short, so the two agree.
+    const ReadableData readable = findReadable(map_, file_);
+    if (readable.error) std::rethrow_exception(readable.error);
 }
 
 std::size_t QxlEntryReader::Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
